The rules for what a document amounts to at a date are written out twice in the receivables routines, once for titles and once for pre-dated cheques. This covers reading the row, the issue and write-off tests, the receipts total, the open value that never drops below zero, and the null result for a null argument or an unknown id. A correction made to one kind can silently miss the other. Each shared rule should be stated once and serve both kinds. Every routine must keep returning exactly what it returns today, including for documents not yet issued.

The present code works out two kinds of document at a date: titles in computeTitleAmounts and pre-dated cheques in chequeAmounts. Both call endOfDay, read a row, keep the value, an optional write-off date and the index, and decide whether the document is issued by comparing a date column with until. Both return early for a document that is not issued yet. Otherwise they total the receipts, round them, and derive an open value that is 0 when written off and never below 0. The steps agree today, but only because two copies happen to say the same thing.

The same doubling shows in withTitle and withCheque. They differ only in the function that yields the amounts and in the name of a local variable. The argument reading, both null results and the final resultNumber call are identical. The rule that a null argument or an unknown id gives null therefore has two homes for these amounts.

This matters because these are money rules with precise bounds. The write-off test is strict: *writeOff < until, where until is the first instant after the day asked. A write-off at any time on that day counts, and one at midnight of the next day does not. If someone adjusts that comparison in one function and overlooks the other, titles and cheques start to disagree at the boundary and nothing in the compiler objects.

I want a small Document struct that holds what both rows provide: the face, the index, whether the document is issued and whether it is written off. Its openValue method states the open rule once, and a readDocument function fills the struct from the current row. A separate receivedUntil function runs whichever receipts statement it is given and rounds the total to the cent.

For readDocument to serve both, the common columns must sit at the same positions. The cheque code already reads value, write-off date, index and issue date from columns 0 to 3. The title statement has the due date at 3, the company at 4 and the issue date at 5. I move DATA_EMISSAO to position 3, so the due date becomes column 4 and the company column 5. The alternative is to pass column numbers to readDocument, but that only spreads the layout over the callers. A comment on the statement records the convention, since a later reordering would otherwise compile and misread dates.

I also consider using TitleAmounts for cheques, which would avoid a new struct. It carries abatements, a company and a due date, none of which chequeAmounts fills, so a cheque would appear to have a due date of 0. It is also declared in the header, and other code may rely on its shape. Keeping TitleAmounts and ChequeAmounts as the results, with Document as a private intermediate, leaves that interface alone.

The open rule needs care because the two kinds subtract different things. A title takes off receipts and then abatements, while a cheque takes off only receipts. The openValue method computes face - received - abated in that order, and the cheque passes 0.0 for the last term. Subtracting zero does not alter a double, so the value handed to roundCents is the same as now. The title expression keeps its order of operations too, so no rounding can shift.

Take a title with a face of 100.00, receipts of 30.00 and abatements of 20.00, issued and not written off. The present expression gives max(0, 100 - 30 - 20), which is 50.00, and openValue(30, 20) gives the same 50.00. A cheque of 200.00 with 80.00 received gives 120.00 now, and openValue(80, 0.0) also gives 120.00. If that cheque has received 210.00, the difference is -10.00 and both versions return 0.

One detail is easy to lose. For a title not yet issued, computeTitleAmounts returns before it sets writtenOff, so that flag stays false even if the row has an earlier write-off date. Document works out its own writtenOff as soon as the row is read, so I copy it into the result only after the issued check. The face, index, due date and company are still filled before that early return, as they are today. Callers of titleAmounts therefore get the same structure in this case too.

The cached statements set another constraint. Session says a cached statement is not re-entrant and that a routine must finish with it before calling anything that may use the same text. Both functions close the scope of the row query before they query receipts, and I keep that. Document holds plain values rather than a reference to the CachedQuery, so nothing reads the row after the statement is reset.

For the argument handling, a single withAmounts template takes the function that works out the amounts and the body that picks a result. It looks the session up after the null check, as now, and passes it to the body. The fine, interest and discount bodies then need no captured ctx, and they keep their formulas and their comparisons of the days late. I prefer one template to two thin wrappers, because each routine then names its source of amounts, titleAmounts or chequeAmounts, directly.

The updatedValue function takes five loose parameters today, three of which are always fields of the same result. Two swapped doubles, or an index in the wrong place, would convert without complaint. I make it a template over the amounts type that reads open, index and issued itself. Its parameters then match what withAmounts passes to a body, so both updated-value routines can hand it over directly. The order of its tests is unchanged: 0 when not issued, the open value for index 1, and otherwise the quotation or null.

No caller should notice any of this. The routine names and signatures stay, as do titleAmounts and quotation, and guarded still surrounds the argument conversion and the computation. The title routines still go through titleAmounts rather than straight to computeTitleAmounts, so whatever that function does for repeated requests continues to apply.

Tests should pin down the agreement of the two kinds at the boundaries. For a title and a cheque alike, I would check a write-off late on the day asked, which gives 0, and one at the start of the next day, which leaves the open value alone. I would also check a document issued the day after, where open, received and updated are 0 even with a foreign index, and receipts above the face. A title whose due date, issue date and company all differ is worth adding, because its fine and discount would expose any mistake in the column positions. Null arguments and unknown ids should give null for both.

@@ -46,8 +46,9 @@
 
 namespace {
 
+// kTitleSql and kChequeSql begin with the four columns that readDocument takes, in its order.
 const char* const kTitleSql =
-    "SELECT VALOR, DATA_BAIXA, CODIGO_INDICE, DATA_VENCIMENTO, CODIGO_EMPRESA, DATA_EMISSAO "
+    "SELECT VALOR, DATA_BAIXA, CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO, CODIGO_EMPRESA "
     "FROM QUIRA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?1";
 
 const char* const kReceivedSql =
@@ -104,6 +105,33 @@
     double discount = 0;
 };
 
+// What the row of a title or of a cheque says at a date, with the rule of the open value that
+// both kinds of document follow.
+struct Document {
+    double face = 0;
+    int index = 1;
+    bool issued = true;
+    bool writtenOff = false;
+
+    // What is left of the face: never below 0, and 0 once written off.
+    double openValue(double received, double abated) const {
+        return writtenOff ? 0.0 : std::max(0.0, roundCents(face - received - abated));
+    }
+};
+
+// The document in the current row of `q`, whose first four columns are the value, the write-off
+// date, the index and the issue date (for a cheque, the day it was received). `until` is the
+// first instant after the day asked.
+Document readDocument(const CachedQuery& q, double until) {
+    Document document;
+    document.face = q.number(0);
+    const std::optional<double> writeOff = q.optionalNumber(1);
+    document.writtenOff = writeOff && *writeOff < until;
+    document.index = int(q.integer(2));
+    document.issued = q.number(3) < until;
+    return document;
+}
+
 // An instruction amount as text: digits with '.' or ',' as the decimal separator.
 double complementAmount(const QString& text) {
     QString normalised = text.trimmed();
@@ -113,6 +141,14 @@
     bool ok = false;
     const double value = normalised.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The receipts of a document, to the cent: `sql` sums those of the id ?1 dated before ?2.
+double receivedUntil(Session& session, const char* sql, qint64 id, double until) {
+    CachedQuery q(session, sql);
+    q.bind(1, id).bind(2, until);
+    q.next();
+    return roundCents(q.number(0));
 }
 
 double abatements(Session& session, qint64 titleId, double until, int company) {
@@ -222,19 +258,20 @@
     return std::floor(date) - std::floor(title.dueDate);
 }
 
-std::optional<double> updatedValue(Session& session, double open, int index, double date,
-                                   bool issued) {
-    if (!issued) {
+// The updated value of a title or of a cheque, from its amounts at the date.
+template <class Amounts>
+std::optional<double> updatedValue(Session& session, const Amounts& amounts, double date) {
+    if (!amounts.issued) {
         return 0.0;
     }
-    if (index == 1) {
-        return open;
-    }
-    const std::optional<double> rate = quotation(session, index, date);
+    if (amounts.index == 1) {
+        return amounts.open;
+    }
+    const std::optional<double> rate = quotation(session, amounts.index, date);
     if (!rate) {
         return std::nullopt;
     }
-    return roundCents(open * *rate);
+    return roundCents(amounts.open * *rate);
 }
 
 struct ChequeAmounts {
@@ -246,35 +283,31 @@
 
 std::optional<ChequeAmounts> chequeAmounts(Session& session, qint64 chequeId, double date) {
     const double until = endOfDay(date);
-    ChequeAmounts amounts;
-    double face = 0;
-    std::optional<double> writeOff;
+    Document cheque;
     {
         CachedQuery q(session, kChequeSql);
         q.bind(1, chequeId);
         if (!q.next()) {
             return std::nullopt;
         }
-        face = q.number(0);
-        writeOff = q.optionalNumber(1);
-        amounts.index = int(q.integer(2));
-        amounts.issued = q.number(3) < until;
-    }
+        cheque = readDocument(q, until);
+    }
+    ChequeAmounts amounts;
+    amounts.index = cheque.index;
+    amounts.issued = cheque.issued;
     if (!amounts.issued) {
         return amounts;
     }
-    CachedQuery q(session, kChequeReceivedSql);
-    q.bind(1, chequeId).bind(2, until);
-    q.next();
-    amounts.received = roundCents(q.number(0));
-    const bool writtenOff = writeOff && *writeOff < until;
-    amounts.open = writtenOff ? 0.0 : std::max(0.0, roundCents(face - amounts.received));
+    amounts.received = receivedUntil(session, kChequeReceivedSql, chequeId, until);
+    amounts.open = cheque.openValue(amounts.received, 0.0);
     return amounts;
 }
 
-// Calls `body` with the title's amounts at the date of the second argument; null result when an
-// argument is null or the title is unknown.
-template <class Body> void withTitle(sqlite3_context* ctx, sqlite3_value** argv, Body&& body) {
+// Calls `body` with the session, the document's amounts at the date of the second argument, as
+// `amountsAt` (titleAmounts or chequeAmounts) gives them, and that date; null result when an
+// argument is null or the document is unknown.
+template <class AmountsAt, class Body>
+void withAmounts(sqlite3_context* ctx, sqlite3_value** argv, AmountsAt&& amountsAt, Body&& body) {
     guarded(ctx, [&] {
         const std::optional<double> id = numberArg(argv[0]);
         const std::optional<double> date = dateArg(argv[1]);
@@ -282,30 +315,13 @@
             sqlite3_result_null(ctx);
             return;
         }
-        const std::optional<TitleAmounts> title = titleAmounts(sessionOf(ctx), qint64(*id), *date);
-        if (!title) {
+        Session& session = sessionOf(ctx);
+        const auto amounts = amountsAt(session, qint64(*id), *date);
+        if (!amounts) {
             sqlite3_result_null(ctx);
             return;
         }
-        resultNumber(ctx, body(*title, *date));
-    });
-}
-
-template <class Body> void withCheque(sqlite3_context* ctx, sqlite3_value** argv, Body&& body) {
-    guarded(ctx, [&] {
-        const std::optional<double> id = numberArg(argv[0]);
-        const std::optional<double> date = dateArg(argv[1]);
-        if (!id || !date) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        const std::optional<ChequeAmounts> cheque =
-            chequeAmounts(sessionOf(ctx), qint64(*id), *date);
-        if (!cheque) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        resultNumber(ctx, body(*cheque, *date));
+        resultNumber(ctx, body(session, *amounts, *date));
     });
 }
 
@@ -350,35 +366,27 @@
 std::optional<TitleAmounts> computeTitleAmounts(Session& session, qint64 titleId, double date) {
     const double until = endOfDay(date);
     TitleAmounts amounts;
-    std::optional<double> writeOff;
+    Document title;
     {
         CachedQuery q(session, kTitleSql);
         q.bind(1, titleId);
         if (!q.next()) {
             return std::nullopt;
         }
-        amounts.face = q.number(0);
-        writeOff = q.optionalNumber(1);
-        amounts.index = int(q.integer(2));
-        amounts.dueDate = q.number(3);
-        amounts.company = int(q.integer(4));
-        amounts.issued = q.number(5) < until;
-    }
+        title = readDocument(q, until);
+        amounts.dueDate = q.number(4);
+        amounts.company = int(q.integer(5));
+    }
+    amounts.face = title.face;
+    amounts.index = title.index;
+    amounts.issued = title.issued;
     if (!amounts.issued) {
         return amounts;
     }
-    {
-        CachedQuery q(session, kReceivedSql);
-        q.bind(1, titleId).bind(2, until);
-        q.next();
-        amounts.received = roundCents(q.number(0));
-    }
+    amounts.received = receivedUntil(session, kReceivedSql, titleId, until);
     amounts.abatements = roundCents(abatements(session, titleId, until, amounts.company));
-    amounts.writtenOff = writeOff && *writeOff < until;
-    amounts.open =
-        amounts.writtenOff
-            ? 0.0
-            : std::max(0.0, roundCents(amounts.face - amounts.received - amounts.abatements));
+    amounts.writtenOff = title.writtenOff;
+    amounts.open = title.openValue(amounts.received, amounts.abatements);
     return amounts;
 }
 
@@ -394,30 +402,30 @@
 }
 
 void tituloValorAberto(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withTitle(ctx, argv, [](const TitleAmounts& t, double) { return t.open; });
+    withAmounts(ctx, argv, titleAmounts,
+                [](Session&, const TitleAmounts& t, double) { return t.open; });
 }
 
 void tituloValorRecebido(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withTitle(ctx, argv, [](const TitleAmounts& t, double) { return t.received; });
+    withAmounts(ctx, argv, titleAmounts,
+                [](Session&, const TitleAmounts& t, double) { return t.received; });
 }
 
 void tituloValorAtualizado(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withTitle(ctx, argv, [ctx](const TitleAmounts& t, double date) {
-        return updatedValue(sessionOf(ctx), t.open, t.index, date, t.issued);
-    });
+    withAmounts(ctx, argv, titleAmounts, updatedValue<TitleAmounts>);
 }
 
 void tituloValorMulta(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withTitle(ctx, argv, [ctx](const TitleAmounts& t, double date) {
-        const Rates rates = companyRates(sessionOf(ctx), t.company);
+    withAmounts(ctx, argv, titleAmounts, [](Session& session, const TitleAmounts& t, double date) {
+        const Rates rates = companyRates(session, t.company);
         const bool late = daysLate(t, date) > rates.graceDays;
         return late ? roundCents(t.open * rates.fine / 100.0) : 0.0;
     });
 }
 
 void tituloValorMora(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withTitle(ctx, argv, [ctx](const TitleAmounts& t, double date) {
-        const Rates rates = companyRates(sessionOf(ctx), t.company);
+    withAmounts(ctx, argv, titleAmounts, [](Session& session, const TitleAmounts& t, double date) {
+        const Rates rates = companyRates(session, t.company);
         const double days = daysLate(t, date);
         return days > rates.graceDays ? roundCents(t.open * rates.interestPerDay / 100.0 * days)
                                       : 0.0;
@@ -425,26 +433,24 @@
 }
 
 void tituloValorDesconto(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withTitle(ctx, argv, [ctx](const TitleAmounts& t, double date) {
-        const Rates rates = companyRates(sessionOf(ctx), t.company);
+    withAmounts(ctx, argv, titleAmounts, [](Session& session, const TitleAmounts& t, double date) {
+        const Rates rates = companyRates(session, t.company);
         return daysLate(t, date) <= 0 ? roundCents(t.open * rates.discount / 100.0) : 0.0;
     });
 }
 
 void chequeValorAberto(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withCheque(ctx, argv,
-               [](const ChequeAmounts& c, double) -> std::optional<double> { return c.open; });
+    withAmounts(ctx, argv, chequeAmounts,
+                [](Session&, const ChequeAmounts& c, double) { return c.open; });
 }
 
 void chequeValorRecebido(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withCheque(ctx, argv,
-               [](const ChequeAmounts& c, double) -> std::optional<double> { return c.received; });
+    withAmounts(ctx, argv, chequeAmounts,
+                [](Session&, const ChequeAmounts& c, double) { return c.received; });
 }
 
 void chequeValorAtualizado(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    withCheque(ctx, argv, [ctx](const ChequeAmounts& c, double date) {
-        return updatedValue(sessionOf(ctx), c.open, c.index, date, c.issued);
-    });
+    withAmounts(ctx, argv, chequeAmounts, updatedValue<ChequeAmounts>);
 }
 
 void negociadoBordero(sqlite3_context* ctx, int, sqlite3_value** argv) {
